The access log and statistics tests no longer match what the two providers promise. They read the log file straight after a request, although a separate writer thread writes the lines. They also expect text log lines without the provider name and address, whole-microsecond statistics without a mean or a period, and in-flight requests without the labelled thread and request numbers. Correct providers can therefore fail these tests. The tests should read the log only once selected lines are written, and should expect the documented lines, including the provider, address, elapsed time and start of every JSON line.

The tests around these two providers check text that operators read, so an expectation that differs from the documented text is a defect in the test itself. I find two separate causes. The log file is read at a moment when nothing guarantees that its lines are there, and several patterns describe a shape that the providers' documented contract does not have.

The timing problem sits in `lines()` of the `Log` helper. It opens the file and splits it into lines, and nothing in it waits. The access log provider hands each selected line to a writer thread of its own, and that line normally reaches the file within about a millisecond. A test that completes a request and counts lines immediately can therefore see zero where it expects one. The result depends on scheduling, which makes such a failure hard to trace.

`AccessLogServiceProvider` already has `flush()`, which waits until the lines selected before the call are written, dropped or counted as failed. Calling it at the start of `lines()` fixes every reader of the helper at once. A sleep or a polling loop would be worse: either one needs a guessed limit, and polling cannot show that an unwanted line is absent. With `flush()`, an empty file means that no line was selected and written before the read, which also makes the checks for zero lines stronger. `flush()` is const, so `lines()` stays const too.

The text patterns in the settings test expect the number, then anything ending in `::shop::Order`, then a blank and `ok`. The documented line puts the provider name and the address after the number, and it writes any name that holds a blank as a JSON string. The type here is `connector::(anonymous namespace)::shop::Order`, which holds a blank, so a quotation mark stands between `Order` and the blank before `ok`. For `0 access api "connector::(anonymous namespace)::shop::Order" ok elapsed_us=12 start=...`, the present pattern fails at that quotation mark. The new pattern names `access`, `api` and the quoted type in full, so it accepts the line and would reject one with a missing field.

I do not want to solve this by letting the pattern allow an optional quotation mark. The present `.*` already swallows the provider and address unnoticed, and a looser pattern would hide more. Spelling out the fields makes the check narrower than it is today, while the escaped exception text and the start time stay checked as they are.

The statistics patterns have a similar fault. `kLatencies` accepts only digits for each time and ends right after `max_us`. The documented times are microseconds with three significant digits, such as 0.412 or 118, and the line goes on with `mean_us` and `since_s`. Given ` p50_us=0.412 p90_us=1.23 p99_us=118 max_us=118 mean_us=1.5 since_s=0` and a newline, the present pattern stops at the point in 0.412. The new one accepts all five times and the whole seconds at the end.

I put the form of a time into one constant, because the statistics line, the in-flight ages and the slowest list all use it. It takes digits with an optional fraction. I leave the number of digits open on purpose: how a zero or a very long time is rendered still has to be checked, and these tests run real requests whose times they cannot choose. The access log keeps whole microseconds in `elapsed_us`, so its patterns must not use that constant.

The in-flight check expects each line to begin with a bare number. The documented line begins with labels, for example `thread=0 request=1 connector::(anonymous namespace)::shop::Order age_us=3.1`, so the present pattern already fails at the first letter. Requests are counted per delivering thread from 1, and this test delivers the order first and the ping second on one thread. I can therefore pin `request=1` and `request=2`, both in flight and in the slowest list. The thread number depends on which threads delivered earlier in the process, so any number has to do there.

The JSON test claims in its comment that each line has the documented keys, but the checks in the loop on failed requests look only at the outcome, the exception and its text. A missing provider, address or elapsed time would go unnoticed. I want a check on every line, successful or failed, for the provider, the address, a non-negative elapsed time and the start time. Reading them through `value()` with a default turns a missing key into a failed expectation, whereas indexing a const object with a missing key is not safe.

What these tests should pin down is the contract as operators meet it: which fields appear, in which order, and which requests they belong to. Nothing in the providers needs to change, and the existing checks on selection, refusals and counts keep their meaning. The one thing they gain is that they read a log whose selected lines have already been dealt with.

@@ -44,7 +44,10 @@
 }  // namespace shop
 
 const std::string kStart = "start=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
-const std::string kLatencies = " p50_us=[0-9]+ p90_us=[0-9]+ p99_us=[0-9]+ max_us=[0-9]+\n";
+// A time as the statistics commands print it: microseconds, with or without a fraction (0.412, 118).
+const std::string kMicros = "[0-9]+(\\.[0-9]+)?";
+const std::string kLatencies = " p50_us=" + kMicros + " p90_us=" + kMicros + " p99_us=" + kMicros +
+                               " max_us=" + kMicros + " mean_us=" + kMicros + " since_s=[0-9]+\n";
 
 Future<MessagePtr> deliver(ServiceProvider& provider, MessagePtr message, Answer answer) {
   return provider.deliver(std::move(message), Address("api"),
@@ -65,7 +68,10 @@
       configuration->send("access." + key, value);
     }
   }
+  // The lines of every request completed before the call. The provider's own thread writes them, so
+  // the file is read only once that thread has dealt with all of them.
   std::vector<std::string> lines() const {
+    provider.flush();
     std::istringstream in(TempDirectory::read(file));
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) {
@@ -160,8 +166,10 @@
       EXPECT_THAT(refusals.back(), ::testing::EndsWith("; the setting stays " + stays));
     }
   }
-  // Every setting kept its value: text lines of every request, to the file, with number, type,
-  // outcome (an exception of forward() itself too), elapsed time and start.
+  // Every setting kept its value: text lines of every request, to the file, with number, provider,
+  // address, type (a JSON string, since the name holds a blank), outcome (an exception of forward()
+  // itself too), elapsed time and start.
+  const std::string shopType = "\"connector::\\(anonymous namespace\\)::shop::";
   deliver(log.provider, std::make_unique<shop::Order>(), test_support::echoing()).get();
   EXPECT_THROW(deliver(log.provider, std::make_unique<shop::Ping>(),
                        test_support::throwing(std::make_exception_ptr(std::logic_error("no \"route\"")))),
@@ -169,9 +177,9 @@
   EXPECT_THAT(
       log.lines(),
       ::testing::ElementsAre(
-          MatchesRegex("0 .*::shop::Order ok elapsed_us=[0-9]+ " + kStart),
-          MatchesRegex("1 .*::shop::Ping std::logic_error \"no \\\\\"route\\\\\"\" elapsed_us=[0-9]+ " +
-                       kStart)));
+          MatchesRegex("0 access api " + shopType + "Order\" ok elapsed_us=[0-9]+ " + kStart),
+          MatchesRegex("1 access api " + shopType +
+                       "Ping\" std::logic_error \"no \\\\\"route\\\\\"\" elapsed_us=[0-9]+ " + kStart)));
   foundation::log::set_destination(previous);
   const std::string records = TempDirectory::read(directory / "process.log");
   for (const std::string& refusal : refusals) {
@@ -198,6 +206,14 @@
   EXPECT_THAT(ok["type"].get<std::string>(), ::testing::HasSubstr("Tagged"));
   EXPECT_THAT(ok["number"].dump() + ok["outcome"].dump() + " start=" + ok["start"].get<std::string>(),
               MatchesRegex("0\"ok\" " + kStart));
+  // The keys that successful and failed requests share.
+  for (const std::string& line : lines) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    EXPECT_EQ(object.value("provider", ""), "access") << line;
+    EXPECT_EQ(object.value("address", ""), "api") << line;
+    EXPECT_GE(object.value("elapsed_us", -1), 0) << line;
+    EXPECT_THAT("start=" + object.value("start", ""), MatchesRegex(kStart)) << line;
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const nlohmann::json failed = nlohmann::json::parse(lines[i + 1]);
     EXPECT_EQ(failed["outcome"], "failed");
@@ -292,17 +308,21 @@
   Future<MessagePtr> b =
       deliver(*provider, std::make_unique<shop::Ping>(), [&](MessagePtr&&) { return second.getFuture(); });
   EXPECT_EQ(a.state->status.load(), detail::Status::Pending);
-  EXPECT_THAT(
-      run("inflight"),
-      MatchesRegex("[0-9]+ [^\n]*::shop::Order age_us=[0-9]+\n[0-9]+ [^\n]*::shop::Ping age_us=[0-9]+\n"));
+  // Requests are numbered from 1 by the thread that delivers them, here one thread for both.
+  EXPECT_THAT(run("inflight"),
+              MatchesRegex("thread=[0-9]+ request=1 [^\n]*::shop::Order age_us=" + kMicros +
+                           "\nthread=[0-9]+ request=2 [^\n]*::shop::Ping age_us=" + kMicros + "\n"));
   EXPECT_THAT(run("statistics"), ContainsRegex("Order count=0 failed=0 inflight=1 "));
   first.resolve(std::make_unique<shop::Order>());
   second.reject(std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_NE(a.get(), nullptr);
   EXPECT_THROW(b.get(), std::runtime_error);
   EXPECT_EQ(run("inflight"), "");
-  EXPECT_THAT(run("slowest"), ContainsRegex("::shop::Ping elapsed_us=[0-9]+ std::runtime_error\n"));
-  EXPECT_THAT(run("slowest"), ContainsRegex("::shop::Order elapsed_us=[0-9]+ ok\n"));
+  EXPECT_THAT(run("slowest"),
+              ContainsRegex("thread=[0-9]+ request=2 [^\n]*::shop::Ping elapsed_us=" + kMicros +
+                            " std::runtime_error\n"));
+  EXPECT_THAT(run("slowest"),
+              ContainsRegex("thread=[0-9]+ request=1 [^\n]*::shop::Order elapsed_us=" + kMicros + " ok\n"));
 }
 
 TEST_F(Statistics, RefusesACountThatIsNotOneToThirtyTwo) {
